The fake module's update endpoint misreads some multipart uploads, so what it records can differ from what was sent. A part with empty content that ends at its blank line swallows the part after it. A part without headers is lost or misread. Content holding a line that merely begins with the boundary is cut short. Spaces after a boundary stop the parsing, and a boundary parameter written in another case is ignored. We want these uploads recorded with the right part count, first headers and first content. The boundary should count only at the start of a line, and a part lacking its blank line should end parsing rather than borrow a later one. Ordinary uploads must be recorded as before.

`parseMultipart` walks the body with a single position and three separate searches. It finds the boundary anywhere in the body, then the next blank line anywhere after it, then a CRLF followed by the boundary anywhere after that blank line. Each search trusts the previous one to have landed in the right part, and nothing confirms that the blank line comes before the next boundary. For the plain shape, with headers, a blank line, content and a CRLF before the boundary, this works. For other shapes that multipart allows, the recorded parts are wrong without any sign of it.

The clearest case is a part with empty content whose blank line also supplies the CRLF that precedes the next boundary. Take boundary `B` and the body `--B\r\nH\r\n\r\n--B\r\nI\r\n\r\nY\r\n--B--`. At present `headEnd` is 6 and the search for the next boundary starts at 10, which is already past the CRLF belonging to the second `--B`. The search therefore finds the closing delimiter instead. The first part gets `--B\r\nI\r\n\r\nY` as its content, and `parts` ends at 1. The right answer is empty content and two parts.

The second case is content with a line that only begins like the boundary. With the body `--B\r\nH\r\n\r\nX\r\n--Bx\r\nZ\r\n--B--`, the present search accepts the CRLF before `--Bx` as the end of the part, so the content is recorded as `X`. The loop then sees `x` where it expects a CRLF and returns. The count of 1 happens to be right, but the content has lost its tail. For an endpoint that exists to show a test which bytes arrived, that is a misleading result. The content should be `X\r\n--Bx\r\nZ`.

Both cases have the same cause: what makes a boundary real is decided in pieces, partly by the search and partly by the checks after it. I want one function, `findDelimiter`, to answer that question completely. A delimiter stands at the start of the body or right after a CRLF. After the boundary comes either `--`, which closes the body, or a CRLF that spaces and tabs may precede. Anything else is content, and the search moves on to the next candidate. The function returns where the delimiter starts, where the following line starts and whether it is the closing one, so the loop no longer has to work out any of these itself.

The loop can then bound a part before looking inside it. It finds the delimiter that follows, takes the text between the two, including the CRLF before the second one, and searches for the blank line only within that text. In the first example the first text is `H\r\n\r\n`, so `headEnd` is 1, the content starts at 5 and is empty, and the next pass reads `I` as a part of its own. Keeping the CRLF in the text is deliberate, because an empty part needs it to complete its blank line. I take it off the content afterwards with `chop(2)`, which does nothing to content that is already empty.

A smaller remedy would be to start the present search two bytes earlier, at `headEnd + 2`. That mends the empty part, but then the length computed for the content becomes -2, which `mid` takes to mean the rest of the body, so it needs a special case. It also leaves the blank line unbounded and does nothing for a line such as `--Bx`.

A part without headers starts directly with its blank line. Today the search for two CRLFs in a row begins after the delimiter's own CRLF, so it misses that blank line and either finds a later one or gives up. I treat a part that starts with a CRLF as having empty headers, with content starting at 2. A part that has no blank line at all still stops the parsing with the parts counted so far. The difference is that it can no longer reach into the next part for one and record both as a single header block.

`boundaryOf` has a related gap. It searches for `boundary=` in exactly that case, although parameter names are case-insensitive, so `Boundary=abc` yields an empty boundary and no parts. Searching a lower-cased copy solves it, because `toLower` on a `QByteArray` keeps every position. The value itself is still taken from `contentType`, which matters because the boundary is case-sensitive.

Input truncated before the boundary that ends a part keeps its present meaning. A part that no delimiter follows is not counted, and the parts before it remain. `UpdateRequest` keeps its fields, so tests that read `updates()` need no change. An upload in the usual form gives the same result: `--B\r\nH\r\n\r\nX\r\n--B--` still yields headers `H`, content `X` and one part.

Tests should pin down the two example bodies above with their exact `parts` and `partBody`. They should also cover a part without headers, a boundary followed by a space, a `Boundary=` parameter, and a boundary appearing in the middle of a line of content. One more should send a part lacking its blank line before a valid part and expect no parts, and the ordinary single-part upload belongs beside them as the baseline.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Takes the text after "boundary=" up to any ';' and strips one pair of quotes. For
+// Takes the text after "boundary=" (in any case) up to any ';' and strips one pair of quotes. For
 // `multipart/form-data; boundary="abc"; x=y` this gives abc. With no boundary it returns empty,
 // and nothing is parsed.
 QByteArray boundaryOf(const QByteArray& contentType) {
-    const qsizetype at = contentType.indexOf("boundary=");
+    const qsizetype at = contentType.toLower().indexOf("boundary=");
     if (at < 0) return {};
     QByteArray b = contentType.mid(at + 9).trimmed();
     if (const qsizetype semi = b.indexOf(';'); semi >= 0) b = b.left(semi).trimmed();
@@ -22,34 +22,51 @@
     return b;
 }
 
+// A delimiter line of a multipart body.
+struct Delimiter {
+    qsizetype start = -1;  // the position of its "--"; -1 when none was found
+    qsizetype next = -1;   // the first byte after the line; -1 for the closing delimiter
+    bool closing = false;
+};
+
+// Finds the first delimiter line at or after `from`. It starts the body or follows a CRLF, and after
+// the boundary comes "--" (the closing delimiter) or a CRLF, which spaces and tabs may precede. With
+// boundary B, "a--B" and "--Bx" are content.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n") continue;
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--") return {at, -1, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t')) ++end;
+        if (body.mid(end, 2) == "\r\n") return {at, end + 2, false};
+    }
+    return {};
+}
+
 // Splits a multipart/form-data body (RFC 7578) into its parts' header blocks and contents.
 void parseMultipart(const QByteArray& body, const QByteArray& boundary, FakeModule::UpdateRequest& out) {
     if (boundary.isEmpty()) return;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // The closing delimiter is the boundary followed by "--", so the loop stops there.
-        if (body.mid(pos, 2) == "--") return;  // the closing delimiter
-        // Anything other than CRLF after a boundary stops parsing, keeping the parts counted so
-        // far.
-        if (body.mid(pos, 2) != "\r\n") return;
-        pos += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
+    Delimiter open = findDelimiter(body, delimiter, 0);
+    while (open.start >= 0 && !open.closing) {
+        // A part that no delimiter follows stops parsing, keeping the parts counted so far.
+        const Delimiter end = findDelimiter(body, delimiter, open.next);
+        if (end.start < 0) return;
+        // The part with the CRLF before the next boundary, which may also end its blank line. With
+        // body "--B\r\nH\r\n\r\nX\r\n--B--", the headers are "H" and the content "X" (excluding
+        // that CRLF).
+        const QByteArray part = body.mid(open.next, end.start - open.next);
+        // A part without headers starts with its blank line; one without a blank line stops parsing.
+        const qsizetype headEnd = part.startsWith("\r\n") ? 0 : part.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
-        // A part ends at CRLF followed by the next boundary. With body
-        // "--B\r\nH\r\n\r\nX\r\n--B--", the headers are "H" and the content "X" (excluding that
-        // CRLF).
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
-        if (next < 0) return;
         // Only the first part's headers and content are kept; later parts are only counted.
         if (out.parts == 0) {
-            out.partHeaders = body.mid(pos, headEnd - pos);
-            out.partBody = body.mid(headEnd + 4, next - headEnd - 4);
+            out.partHeaders = part.left(headEnd);
+            out.partBody = part.mid(headEnd == 0 ? 2 : headEnd + 4);
+            out.partBody.chop(2);  // the CRLF before the boundary; empty content stays empty
         }
         ++out.parts;
-        // Skips the CRLF so pos points at the next boundary, which the loop steps over.
-        pos = next + 2;
+        open = end;
     }
 }
 
